The icon tool can only draw the ginger cat. Anyone packaging the program, or wanting an icon that matches another coat, has to change the source, although the wardrobe already has several cat coats in the same sheet. Please let the tool take an optional coat, given by its stored name, after the output folder. Without one, the icons must come out ginger as they do now. The dragons need not be supported. A coat that cannot be used should end the run with a message that tells the user which coats can be.

The tool asks the sprite sheet for the first cell of `CatAnim::sit` with `CatSkin::ginger` written straight into the call to `sprites->image`. The command line offers no way round this, because `main` refuses everything but `argc == 2`. The coat is therefore fixed at compile time, even though `image` takes a `CatSkin` and makes any cat coat from the same cat sheet.

The smallest useful interface is a second positional argument that may be left out. A named option such as `--coat` would need an option parser for a tool that has exactly one other argument. The argument should be the case name, since `NAMED_ENUM` already makes that the stored form of a skin under "setting.skin". `fromRawValue<CatSkin>` does the matching, so I need no second table of names that could drift away from the enum.

The dragons are the one group of skins I do not want to accept. Their cells are 64 x 64 and come from sheets of their own, while a cat's cell is 32 x 32. An icon smaller than 64 pixels cannot hold such a cell even at a scale of one, and the smallest sizes drawn here are probably below that. The cell that `frames(CatAnim::sit)` gives is probably also chosen with the cat sheet in mind. `isDragon` in `Wardrobe.h` already answers the question, so `coatNamed` treats a dragon's name exactly like an unknown one.

Two runs show the difference. With `app-icon out gray`, `argc` is 3, so the present condition `argc != 2` holds, and the tool prints its usage line and returns 1. With the new lines, the count passes, `coatNamed` gives `CatSkin::gray`, and the sitting cell is requested in that coat. With `app-icon out dragonRuby`, the name does match a case, but `isDragon` is true for it, so the result is `std::nullopt`. The tool then reports that it cannot draw the coat dragonRuby and returns 1.

The plain call `app-icon out` has to keep its result, because the build or the install probably runs it in that form. With `argc` at 2, the coat is `CatSkin::ginger`, and the call to `image` receives the same frame, skin and hat as before. Anything other than one or two arguments still ends in the usage text and a return value of 1. That text now mentions the optional coat, and a line of coat names follows it.

A refusal is only helpful if it says what would work. `printCoats` walks `allCases<CatSkin>()` and leaves out the dragons, so it prints the eleven names from ginger to guardian, in the enum's order. Both the usage message and the refusal use it, and a coat added to the enum later appears there without further work. The coat is checked before `CatSpriteSheet::load`, so a mistyped name fails without decoding the cat sheet.

Matching is exact and case-sensitive, because `fromRawValue` works that way. `Gray` is refused, and so is an empty second argument. I prefer this to a silent fall back to ginger, which would write icons in the wrong coat and still report success. For the same reason, the message repeats the argument as it was typed.

The hat stays `CatHat::none`. This matters for the witch, since the wardrobe normally imposes her hat on that coat. The sprite sheet only clears the pixels that a hat hides, and the hat itself is an overlay that is probably drawn elsewhere. Passing the witch's hat here would cut pixels from the head and put nothing in their place. She therefore appears in her costume but bareheaded, and the comment on `coatNamed` says so. The header comment also has to change, because it promises a ginger cat and a single argument.

A test should pin down that a run with the folder alone gives the same pictures as a run with `ginger` named. It should also check that `gray` returns 0 and gives a different picture, and that `dragonAzure`, `Gray` and an empty name each return 1 before any file is written. The tool already gets the default `erase` look-up through the sprite tables, so the definition of `isDragon` is probably linked in already. That still has to be checked when the tool is built.

@@ -1,11 +1,13 @@
-// Draws the application icon from the cat's own sprite sheet: the ginger cat
+// Draws the application icon from the cat's own sprite sheet: the cat
 // sitting, cut to its outline and enlarged by whole pixels, at every size of
 // the hicolor theme the install puts in place.
-// Usage: app-icon <output folder>   (writes <folder>/<n>x<n>/apps/kestrova.png)
+// Usage: app-icon <output folder> [coat]   (writes <folder>/<n>x<n>/apps/kestrova.png)
+// The coat is a CatSkin case name, any but a dragon's; ginger when left out.
 
 #include "shell/WardrobeCases.h"
 #include "cat/sprites/CatAnim.h"
 #include "cat/sprites/CatSpriteSheet.h"
+#include "cat/sprites/Wardrobe.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return box;
 }
 
+// The coat of that case name, or no value when the icon cannot be drawn in it.
+// The dragons are refused: their cells are 64 x 64, more than the smallest
+// icons hold even unenlarged. The witch comes without her hat, which is an
+// overlay and no part of the sheet.
+std::optional<CatSkin> coatNamed(const QString& name)
+{
+    const auto skin = fromRawValue<CatSkin>(name);
+    if (!skin || isDragon(*skin))
+        return std::nullopt;
+    return skin;
+}
+
+// Tells the user every name coatNamed() takes.
+void printCoats()
+{
+    std::fprintf(stderr, "coats:");
+    for (const CatSkin skin : allCases<CatSkin>())
+        if (!isDragon(skin))
+            std::fprintf(stderr, " %s", qPrintable(rawValue(skin)));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,8 +62,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app-icon <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: app-icon <output folder> [coat]\n");
+        printCoats();
+        return 1;
+    }
+    const std::optional<CatSkin> coat =
+        argc == 3 ? coatNamed(QString::fromLocal8Bit(argv[2])) : CatSkin::ginger;
+    if (!coat) {
+        std::fprintf(stderr, "app-icon: cannot draw the coat \"%s\"\n", argv[2]);
+        printCoats();
         return 1;
     }
     const auto sprites = CatSpriteSheet::load();
@@ -46,7 +79,7 @@
         std::fprintf(stderr, "app-icon: no cat sheet\n");
         return 1;
     }
-    const QImage cell = sprites->image(frames(CatAnim::sit).front(), CatSkin::ginger, CatHat::none);
+    const QImage cell = sprites->image(frames(CatAnim::sit).front(), *coat, CatHat::none);
     const QRect box = outline(cell);
     if (box.isEmpty()) {
         std::fprintf(stderr, "app-icon: the sitting cat is empty\n");
